When a song is built from an import file, a strophe gets the key "Ref" only if its text occurs at least twice. Many presentations show the refrain on a single slide and mark it with a label such as "Refrain:", "Ref.:" or "Chorus:". Such a refrain is numbered like a verse, so the verses after it get wrong numbers and the user has to correct the keys by hand. If a song has several strophes and none is repeated, the first one that opens with such a label should become the refrain. A repeated strophe keeps precedence, and the strophe texts and display order stay as they are.

The key "Ref" is decided purely by counting. The merge loop collects distinct strophes in `kept`, with the number of occurrences of each in `count`, and `refrain` ends up as the index with the highest count. The key is set only if that count is greater than 1. If every strophe occurs once, `refrain` stays 0, the condition fails, and the loop that follows numbers everything from "1".

Take three slides whose cleaned texts are "Ehre sei Gott", "Refrain: Halleluja" and "Danket dem Herrn". `count` is 1, 1, 1, so the keys come out as "1", "2", "3". The second strophe says what it is, yet the third slide, which is really verse two, is called "3". I want "1", "Ref", "2" here. The order stays "0", "1", "2", because the order names indexes and not keys.

I use the label strictly as a fallback, when no strophe is repeated. The interface describes the refrain as the strophe shown most often, at least twice, and that rule should remain true wherever it gives an answer. Letting a label override the count would change the keys of songs that already get a refrain today. It would also need a decision about which signal is stronger, and I see no need for that. So the existing condition stays first and the label is consulted only in the else branch. With the texts "A", "Refrain: B", "A", the counts are 2 and 1, and "A" remains "Ref" as it is now.

The label test must not catch verses that merely begin with one of the words. I read the leading letters, compare them with a short list while ignoring letter case, and allow a period and blanks after the word. Then a colon or a line break must follow. "Chorus of angels" therefore fails, because after the blank comes another letter. The line break matters because text blocks are joined with line ends: a slide whose first block is just "Refrain" yields that word alone on the first line. I also accept a carriage return and a vertical tab, since a break inside a block may arrive in either form.

There must also be text after the colon or break. A slide that says only "Refrain:" is most likely a reminder to sing the refrain again, and calling that strophe the refrain would be worse than numbering it. The check `end + 1 >= text.size()` rejects this case as well as a text that ends right after the word, and it keeps the following index access within bounds.

Two more cases need a rule. If several distinct strophes carry a label, the earliest wins and the others are numbered, so "Ref" is given only once and the keys remain distinct. If there is only one strophe, it keeps the key "1" even with a label. This matters when the wizard's check box for one strophe per page is off: the whole song is then a single strophe, and a label on its first slide says nothing about the rest. Hence the condition `kept.size() > 1`.

The natural place to look for the label is the branch of the merge loop that appends a new strophe to `kept`. The text has been through `trAll` by then, so the label stands at the very start, and `j` is already the index I need to remember. I leave the label in the text. Removing it would alter what is shown on the slide, and a repeated refrain keeps its label today too.

Tests should pin down the "1", "Ref", "2" example, the same song with the label alone on its first line, and a repeated strophe winning over a labelled one. They should also cover the negative cases: "Chorus of angels", a slide with only "Refrain:", and a single labelled strophe, all of which get plain numbers when nothing is repeated. A song with two different labelled strophes should give "Ref" to the first.

@@ -11,6 +11,34 @@
 namespace ImportSongBuilder {
 
 using ImportSlideRules::trAll;
+
+namespace {
+
+// Whether a cleaned strophe text opens with a label that calls it the refrain: one of the words
+// below in any letter case, an abbreviation point allowed, then a colon ("Ref.: Halleluja") or
+// the end of the first line. A verse that only begins with such a word ("Chorus of angels") has
+// no label.
+bool hasRefrainLabel(const QString& text) {
+    static const QStringList labels = {
+        QStringLiteral("Refrain"), QStringLiteral("Refr"), QStringLiteral("Ref"),
+        QStringLiteral("Kehrvers"), QStringLiteral("Chorus")};
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    if (!labels.contains(text.left(end), Qt::CaseInsensitive))
+        return false;
+    if (end < text.size() && text[end] == u'.')
+        ++end;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    // A label with nothing after it only points to a refrain that stands elsewhere.
+    if (end + 1 >= text.size())
+        return false;
+    const QChar next = text[end];
+    return next == u':' || next == u'\n' || next == u'\r' || next == u'\v';
+}
+
+} // namespace
 
 cFoliePtr build(const myImportParser& item, const QList<ImportTypedLine>& lines,
                 bool seiteGleichStrophe) {
@@ -83,6 +111,8 @@
     // "0", "1", "0", "2".
     QList<qint32> count;
     QHash<QString, qint32> byText;
+    // The first strophe in `kept` that opens with a refrain label; -1 while there is none.
+    qint32 labelled = -1;
     QStringList& order = folie->rf[0]->item;
     for (const cStrophePtr& strophe : folie->strophen) {
         strophe->text = trAll(strophe->text);
@@ -93,6 +123,8 @@
             byText.insert(folded, j);
             kept.append(strophe);
             count.append(0);
+            if (labelled < 0 && hasRefrainLabel(strophe->text))
+                labelled = j;
         }
         ++count[j];
         order.append(QString::number(j));
@@ -104,8 +136,12 @@
     for (qsizetype k = 1; k < count.size(); ++k)
         if (count[k] > count[refrain])
             refrain = qint32(k);
+    // A label counts only where no strophe is repeated, and never for the only strophe, which may
+    // hold the whole song.
     if (!kept.isEmpty() && count[refrain] > 1)
         kept[refrain]->key = QStringLiteral("Ref");
+    else if (labelled >= 0 && kept.size() > 1)
+        kept[labelled]->key = QStringLiteral("Ref");
     // The refrain uses up no number: as the second of three strophes it leaves the keys "1",
     // "Ref", "2".
     qint32 number = 1;
